In the firmware file dialog, Browse ignores what its edit shows. For the radio files it does not start at the path remembered from last time, and for any of the four files it ignores a path typed by hand. A bare file name typed into an edit is also lost: OK accepts it, but the owner gets an empty folder and name.

Browse should start at the file in its edit, or at the last known file if the edit was emptied, even after a refused OK. A bare name should mean a file in the working directory.

Each of the four files exists twice in this dialog: as text in a QLineEdit, and as a public pair of folder and name strings. The user sees and changes the text, while Browse builds its start path from the pair, through Q(folder + name). Whenever the two disagree, the file dialog opens in the wrong place.

They disagree right after loading. LoadSettings reads the main path, puts it into main_ and splits it into mainFolder and mainName. For the other three files it only calls setText on app_, loader_ and updater_. With "/fw/QP52A.dlf" remembered for the radio application, the edit shows that path, but in a new dialog appFolder and appName are still empty. Browse therefore passes an empty start path and the remembered folder plays no part.

They disagree again after typing. The pair is written in LoadSettings, after a file has been chosen in Browse, and in OnOK, but not while the user types. If main_ is loaded with "/fw/old.dlf" and the user changes it to "/new/QP52.dlf", Browse still starts at "/fw/old.dlf". With the change it starts at "/new/QP52.dlf".

The third problem lies in the split itself. SplitFolderAndName leaves both outputs empty when the path has no separator. A user who types "QP52A.dlf" into app_ and leaves the other radio edits empty passes the condition in OnOK, because that condition looks at the text of the edits. The dialog then ends with IDOK while appFolder and appName are both empty. The owner reads those fields afterwards, so it probably concludes that no application file was chosen, and the user gets no hint of it.

A bare name needs a folder, and the working directory is the usual meaning of a relative file name. I considered storing the bare name with an empty folder, but JoinPath and MakePath return an empty string when the folder is empty, so an owner that joins the parts that way would still lose the file. Refusing the name would need a new message text, and the texts come from a table outside this code. With "/home/fw" as the working directory, "QP52A.dlf" now gives the folder "/home/fw/" and the name "QP52A.dlf".

I put this into one small helper, SplitEdit, so that loading, OK and Browse treat an edit's text the same way. It calls SplitFolderAndName first and turns to QDir only when the text is not empty and both parts come back empty. That avoids a second list of separators here: "/", "\" and ":" all count for the path helpers, so a stored path with backslashes or a drive prefix splits exactly as before. Asking Qt whether a path is relative would be worse, because on this platform it would call such a path relative and put the working directory in front of it.

For Browse, the direct solution is to read the edit at the moment the button is pressed. The alternative is to keep the pairs in step through a textChanged connection for each edit. That would rewrite the public fields on every keystroke, and emptying an edit would erase the last known location. Browse only needs a start path, so I split into two local strings and leave folder and name alone until a file is chosen. The existing promise that a cancelled file dialog leaves the edit, folder and name as they were therefore still holds.

An empty edit deserves its own rule. Today Browse falls back on the pair in that case, which is useful: someone who clears main_ and presses the button lands at the previous file. I keep that, so the local strings begin as copies of folder and name and are overwritten only when the edit has text. For the fallback to work for the radio files too, LoadSettings has to split all four remembered paths. A short local function there does the reading, the setText and the split together, with the same value names as before. As a visible result, the three radio pairs are now filled after loading, as the main pair already is.

OnOK can destroy that fallback. It splits all four edits before it checks the combination of radio files. Suppose all three radio paths are loaded and the user empties updater_ and presses OK. Since loader is true and updater is false, the condition fails, yet updaterFolder and updaterName have already been emptied. The user most likely goes to the updater's Browse button next, and it would start from nothing.

I therefore move the splits into the accepted branch, next to StorePort. The public fields then change on OK only when the choice is accepted, which also suits an owner that reads them after IDOK. The condition itself stays as it is, so the same combinations are accepted and refused as today. When OK is accepted, an empty edit still gives an empty folder and an empty name.

Whether a file exists is not checked in these places today, and I leave that so. A mistyped bare name yields a path in the working directory, just as a mistyped full path yields that path. No declaration has to change: Browse keeps its parameters, and the helper is local to this source file.

Tests can pin most of this through the public members without opening a file dialog. After OnInitDialog with four remembered paths, all four pairs should match them. A bare name in AppEdit() followed by OnOK should give the working directory with a trailing separator and the typed name, while a full path should split as before. Emptying UpdaterEdit() with the other two radio files set should leave Result() at 0 and the updater pair unchanged. The start path of the file dialog itself is harder to observe, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * radio loader, radio loader updater), prefilled from the registry. DoModal runs OnInitDialog,
  * which sets the localized texts and loads the last choices, and then exec. Each browse button
  * opens a file dialog with the types from FileFilters, starting on the one InitialFilter picks for
- * meterModel. OK splits each edit's path into the public folder and name fields and puts the
+ * meterModel and at the file its edit shows. An accepted OK splits each edit's path into the public
+ * folder and name fields, taking a bare file name as one in the working directory, and puts the
  * chosen port in port, which the owner reads afterwards.
  */
 #include "flash/ui/CZarnflashFileselectDlg.h"
@@ -15,6 +16,7 @@
 #include "platform/RegistryTypes.h"
 #include "platform/UsbSerialPortFinder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,17 @@
     // Each term truncates on its own: the dialog's 341 by 202 units give 511 by 323 pixels, and an
     // x of 7 gives 10.
     return QRect(x * 3 / 2, y * 8 / 5, cx * 3 / 2, cy * 8 / 5);
+}
+
+// Splits the path an edit shows into folder and name; both are empty for an empty edit.
+// SplitFolderAndName also leaves both empty for a bare file name, which has no separator. Such a
+// name is taken as a file in the working directory, so that it is not lost.
+void SplitEdit(const QLineEdit* edit, std::string& folder, std::string& name)
+{
+    const QString text = edit->text();
+    SplitFolderAndName(text.toStdString(), folder, name);
+    if (text.isEmpty() || !folder.empty() || !name.empty()) return;
+    SplitFolderAndName(QDir::current().absoluteFilePath(text).toStdString(), folder, name);
 }
 
 } // namespace
@@ -145,11 +158,13 @@
 {
     CRegistryHelper registry(HKEY_LOCAL_MACHINE, 1);
     registry.PushKey(kBaseKey);
-    const std::string main = registry.GetString("Last Update Firmware File", "");
-    main_->setText(Q(main));
-    // Keeps mainFolder and mainName in step with the stored path, so the main browse dialog opens
-    // there before any OK.
-    SplitFolderAndName(main, mainFolder, mainName);
+    // Shows a remembered path in its edit and keeps the folder and name fields in step with it, so
+    // that Browse still has a place to start from once the user has emptied the edit.
+    auto restore = [&registry](const char* value, QLineEdit* edit, std::string& folder, std::string& name) {
+        edit->setText(Q(registry.GetString(value, "")));
+        SplitEdit(edit, folder, name);
+    };
+    restore("Last Update Firmware File", main_, mainFolder, mainName);
     port_->clear();
     // Placeholder item whose text StorePort maps back to an empty port.
     port_->addItem(Q(GetLangString(50116)));
@@ -161,9 +176,9 @@
     // Inserted ahead of the placeholder, so index 0 is the remembered port while it is attached
     // and the placeholder otherwise.
     if (!stored.empty() && storedPresent) port_->insertItem(0, Q(stored));
-    app_->setText(Q(registry.GetString("Last Update RF Application Firmware File", "")));
-    loader_->setText(Q(registry.GetString("Last Update RF Loader Firmware File", "")));
-    updater_->setText(Q(registry.GetString("Last Update RF Loader Update Firmware File", "")));
+    restore("Last Update RF Application Firmware File", app_, appFolder, appName);
+    restore("Last Update RF Loader Firmware File", loader_, loaderFolder, loaderName);
+    restore("Last Update RF Loader Update Firmware File", updater_, updaterFolder, updaterName);
     // Adds only present ports not yet listed, so the remembered one appears once.
     FillPortList();
     port_->setCurrentIndex(0);
@@ -185,16 +200,18 @@
 
 void CZarnflashFileselectDlg::OnOK()
 {
-    // Split again from the edits, since a path typed by hand never went through Browse.
-    SplitFolderAndName(main_->text().toStdString(), mainFolder, mainName);
-    SplitFolderAndName(app_->text().toStdString(), appFolder, appName);
-    SplitFolderAndName(loader_->text().toStdString(), loaderFolder, loaderName);
-    SplitFolderAndName(updater_->text().toStdString(), updaterFolder, updaterName);
     const bool app = !app_->text().isEmpty(), loader = !loader_->text().isEmpty(),
                updater = !updater_->text().isEmpty();
     // Accepted when neither loader nor updater is given, whatever the application file, or when
     // all three are given; application alone passes, loader alone or loader with updater does not.
     if ((!loader && !updater) || (app && loader && updater)) {
+        // Split again from the edits, since a path typed by hand never went through Browse. Done
+        // only on acceptance: a refused OK must not clear the fields of an emptied edit, because
+        // its Browse starts from them.
+        SplitEdit(main_, mainFolder, mainName);
+        SplitEdit(app_, appFolder, appName);
+        SplitEdit(loader_, loaderFolder, loaderName);
+        SplitEdit(updater_, updaterFolder, updaterName);
         StorePort();
         End(IDOK);
         return;
@@ -230,9 +247,14 @@
     for (const std::string& f : FileFilters(button)) list << Q(f);
     // Started on the attached meter's file type, so its files are listed and Open works at once.
     QString selected = Q(InitialFilter(button, meterModel));
-    // folder plus name is the start path; selected returns holding the filter left active.
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), Q(folder + name), list.join(";;"), &selected);
+    // The start path comes from what the edit shows, since folder and name may be older than a path
+    // typed by hand. Only an emptied edit falls back on them, the last file known for it.
+    std::string startFolder = folder;
+    std::string startName = name;
+    if (!edit->text().isEmpty()) SplitEdit(edit, startFolder, startName);
+    // selected returns holding the filter left active.
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), Q(startFolder + startName),
+                                                        list.join(";;"), &selected);
     // A cancelled file dialog leaves the edit, folder and name as they were.
     if (chosen.isEmpty()) return;
     SplitFolderAndName(chosen.toStdString(), folder, name);
